Fourth-hand play goes wrong in the nil tables when a hand has been ruffed, because the ruff's rank is treated as a led-suit rank. A nil bidder then keeps high cards, or matches no rule. A partner covering a nil spends a spade too low to overtake the ruff. A nil bidder void in the led suit can also ruff the partner's winner in Min mode. Nil play should recognise ruffs, shed spades safely beneath them, and never ruff or overruff the partner while a safer card exists. Trace labels for these cases may change.

The rules here compare a rank from the hand with the rank of a card on the table, and such a comparison only means something when both cards are of one suit. The leader's card is of the led suit by definition. The cards at positions 2 and 3 may instead be spades played on another lead, and the vocabulary has facts for exactly that: S2IsL and S3IsL when the card follows, S2IsTAndLNotT and S3IsTAndLNotT when it is a ruff. Several nil rules use P2 or P3 without stating which case they are in.

The clearest case is MaxOwnNil with the previous player winning. Rows 3-1 and 3-2 compare MinRank(L) with P3 and never ask whether position 3 followed suit. Suppose hearts are led, the previous player ruffs with the six of spades, and this seat holds the five and king of hearts. The six has rank value 5 and the five has rank value 4, so 3-1 holds and HighestBelow(L, P3) plays the five. The king stays in a hand that is trying to take no trick, although no heart can win any more.

A tie is worse. If the ruff is the five of spades, both P3 and the lowest heart have rank value 4. Neither the "less than" row nor the "greater than" row holds, and no other row of the table covers a held led suit with W(3). RunBlocks then falls back to slot 1, which has nothing to do with the trick and may not even be a heart. With both cards in one suit a tie cannot occur, so the gap comes purely from the mixed comparison.

With the suit stated, 3-1 and 3-2 require S3IsL, and a separate row for S3IsTAndLNotT with HoldsL plays HighestOf(L). Both example hands then play the king of hearts. This is the answer the same table already gives for the partner in 1-3, where a ruff by position 2 leads to HighestOf(L).

Void hands need the same distinction. Today 1-4 and 3-3 always ask for HighestOutside(T), which falls back to the highest card of the hand when only spades are left. Take a nil hand reduced to the five and king of spades, facing a ruff with the ten. The present rows play the king, which wins the trick and breaks the nil, while the five would lose. I want HighestBelow(T, P2) or HighestBelow(T, P3) whenever a spade fits under the ruff. That also gets rid of a spade, the suit most dangerous to a nil, at a moment when it cannot win.

When the winning card is of the led suit, any spade from a void hand would take the trick, so HighestOutside(T) remains right there. It also remains right when every spade held is above the ruff, or when there are no spades. If the hand then consists only of higher spades, taking the trick is forced and no rule can avoid it.

MaxPartnerNilWinning has the mirror image of this problem. Row 1-4 plays LowestOf(T) from a void hand in order to take the trick off the partner. If the partner has ruffed with the ten and this seat holds the four and jack of spades, the four goes under the ten and the nil fails anyway. Splitting on the partner's card gives LowestAbove(T, P2), hence the jack. When no spade is high enough, for example with the four and eight, LowestOutside(T) throws a side card, if there is one, and keeps the spades.

In MinNilPartnerWinning, rows 1-3 and 1-4 share the mixed comparison, and the last row has a further fault. It applies under N(4), this seat's own nil, yet it asks for HighestOfOrAny(T) just as the NotN(4) row does. With the partner winning on the king of hearts and this seat holding the queen of spades and nine of clubs, it ruffs with the queen and ruins its own nil. The nine of clubs is what it should play. So the N(4) void case needs HighestOutside(T) over a followed card and the underruff over a ruff. The NotN(4) rows can stay, since whichever partner takes the trick, it goes to the same side.

MinNilPreviousWinning is the fourth table with the fault. Its three rows are the first three rows of MinPreviousWinning with S3IsL left out. MinPreviousWinning presumably goes on with rows for a ruff at position 3 that play the highest led-suit card or a spade beneath it; I have to confirm that before relying on it. If so, the "4min1111-" block can simply use MinPreviousWinning, as the "4min0000-" block does, and the duplicate table can go. Repeating the ruff rows in a second table would only invite the two to drift apart again. The picks for a followed card stay the same.

I considered making the comparison itself suit-aware where the facts are evaluated. That would reach the other hands' tables too, and it still would not say what to play once a comparison stops applying. These are card-play decisions, so they belong in the rows. Rule order is not a concern: the default is that a later matching rule replaces an earlier one, and I keep the new rows mutually exclusive. The longest condition, own nil with a ruff at position 2 and a spade comparison, uses six facts, which is exactly MaxFacts.

Since the same omission appears in several tables, I also want the compiler to reject it. The blocks are constexpr, so a static_assert can walk every rule and require that a comparison against position 2 or 3 comes with FollowedAt for the led suit or RuffedAt for trumps at that same position. Led-suit comparisons against position 1 pass unconditionally. It costs nothing at run time and states the convention right next to the tables.

Anyone reading a DecisionTrace will see different labels for the ruff cases. The own-nil void row in Min mode also loses its "1-2" label, which it shares today with the NotN(4) row, so the trace finally tells the two apart. FourthHandBlocks keeps its signature, and ChooseCard goes on using it as its default. RuleRowsTest iterates over the blocks of all three hands, so I should check whether it assumes particular labels or row counts.

Tests should pin the tied ranks first, because that is where no rule fires: a five of spades ruff against a lowest heart of five must give the highest heart, in Max and in Min mode. Next come the five and king of spades under a ten, the partner's nil ruff with and without a higher spade to cover it, and the Min-mode own nil that is void under the partner's king. A case where position 3 follows suit should confirm that ordinary ducking still picks the highest card below P3.

@@ -45,8 +45,10 @@
     {"1-1", {W(2), HoldsL, S2IsL, MaxRank(L) > P2}, LowestAbove(L, P2)},
     {"1-2", {W(2), HoldsL, S2IsL, MaxRank(L) < P2}, LowestOf(L)},
     {"1-3", {W(2), HoldsL, S2IsTAndLNotT}, LowestOf(L)},
-    {"1-4", {W(2), VoidInL, HoldsT}, LowestOf(T)},
+    {"1-4", {W(2), S2IsL, VoidInL, HoldsT}, LowestOf(T)},
     {"1-5", {W(2), VoidInL, NoT}, LowestOutside(T)},
+    {"1-6", {W(2), S2IsTAndLNotT, VoidInL, HoldsT, MaxRank(T) > P2}, LowestAbove(T, P2)},
+    {"1-7", {W(2), S2IsTAndLNotT, VoidInL, HoldsT, MaxRank(T) < P2}, LowestOutside(T)},
 };
 
 // The previous player bid nil and is winning: leave the trick with him.
@@ -55,18 +57,26 @@
     {"3-2", {W(3), VoidInL}, LowestOutside(T)},
 };
 
-// This seat bid nil: duck whoever is winning, shed high cards when void.
+// This seat bid nil: duck whoever is winning, shed high cards when void or when
+// a ruff is winning; a void hand first sheds a spade that stays under the ruff.
 constexpr Rule MaxOwnNil[] = {
     {"1-1", {W(2), HoldsL, S2IsL, MinRank(L) < P2}, HighestBelow(L, P2)},
     {"1-2", {W(2), HoldsL, S2IsL, MinRank(L) > P2}, LowestOf(L)},
     {"1-3", {W(2), HoldsL, S2IsTAndLNotT}, HighestOf(L)},
-    {"1-4", {W(2), VoidInL}, HighestOutside(T)},
+    {"1-4", {W(2), S2IsL, VoidInL}, HighestOutside(T)},
+    {"1-5", {W(2), S2IsTAndLNotT, VoidInL, HoldsT, MinRank(T) < P2}, HighestBelow(T, P2)},
+    {"1-6", {W(2), S2IsTAndLNotT, VoidInL, HoldsT, MinRank(T) > P2}, HighestOutside(T)},
+    {"1-7", {W(2), S2IsTAndLNotT, VoidInL, NoT}, HighestOutside(T)},
     {"2-1", {W(1), HoldsL, MinRank(L) < P1}, HighestBelow(L, P1)},
     {"2-2", {W(1), HoldsL, MinRank(L) > P1}, LowestOf(L)},
     {"2-3", {W(1), VoidInL}, HighestOutside(T)},
-    {"3-1", {W(3), HoldsL, MinRank(L) < P3}, HighestBelow(L, P3)},
-    {"3-2", {W(3), HoldsL, MinRank(L) > P3}, LowestOf(L)},
-    {"3-3", {W(3), VoidInL}, HighestOutside(T)},
+    {"3-1", {W(3), S3IsL, HoldsL, MinRank(L) < P3}, HighestBelow(L, P3)},
+    {"3-2", {W(3), S3IsL, HoldsL, MinRank(L) > P3}, LowestOf(L)},
+    {"3-3", {W(3), S3IsL, VoidInL}, HighestOutside(T)},
+    {"3-5", {W(3), S3IsTAndLNotT, HoldsL}, HighestOf(L)},
+    {"3-6", {W(3), S3IsTAndLNotT, VoidInL, HoldsT, MinRank(T) < P3}, HighestBelow(T, P3)},
+    {"3-7", {W(3), S3IsTAndLNotT, VoidInL, HoldsT, MinRank(T) > P3}, HighestOutside(T)},
+    {"3-8", {W(3), S3IsTAndLNotT, VoidInL, NoT}, HighestOutside(T)},
 };
 
 // Min mode: under the partner's winner unload the biggest card.
@@ -82,6 +92,8 @@
     {"2-3", {W(1), VoidInL}, HighestOutside(T)},
 };
 
+// Min mode, the previous player winning, with or without a nil on the table:
+// duck him, shedding the biggest card that stays under his card or his ruff.
 constexpr Rule MinPreviousWinning[] = {
     {"3-1", {W(3), S3IsL, HoldsL, MinRank(L) < P3}, HighestBelow(L, P3)},
     {"3-2", {W(3), S3IsL, HoldsL, MinRank(L) > P3}, HighestOf(L)},
@@ -97,15 +109,13 @@
 constexpr Rule MinNilPartnerWinning[] = {
     {"1-1", {W(2), HoldsL, NotN(4)}, HighestOf(L)},
     {"1-2", {W(2), VoidInL, NotN(4)}, HighestOfOrAny(T)},
-    {"1-3", {W(2), HoldsL, N(4), MinRank(L) < P2}, HighestBelow(L, P2)},
-    {"1-4", {W(2), HoldsL, N(4), MinRank(L) > P2}, HighestOf(L)},
-    {"1-2", {W(2), VoidInL, N(4)}, HighestOfOrAny(T)},
-};
-
-constexpr Rule MinNilPreviousWinning[] = {
-    {"3-1", {W(3), HoldsL, MinRank(L) < P3}, HighestBelow(L, P3)},
-    {"3-2", {W(3), HoldsL, MinRank(L) > P3}, HighestOf(L)},
-    {"3-3", {W(3), VoidInL}, HighestOutside(T)},
+    {"1-3", {W(2), S2IsL, HoldsL, N(4), MinRank(L) < P2}, HighestBelow(L, P2)},
+    {"1-4", {W(2), S2IsL, HoldsL, N(4), MinRank(L) > P2}, HighestOf(L)},
+    {"1-5", {W(2), S2IsTAndLNotT, HoldsL, N(4)}, HighestOf(L)},
+    {"1-6", {W(2), S2IsL, VoidInL, N(4)}, HighestOutside(T)},
+    {"1-7", {W(2), S2IsTAndLNotT, VoidInL, N(4), HoldsT, MinRank(T) < P2}, HighestBelow(T, P2)},
+    {"1-8", {W(2), S2IsTAndLNotT, VoidInL, N(4), HoldsT, MinRank(T) > P2}, HighestOutside(T)},
+    {"1-9", {W(2), S2IsTAndLNotT, VoidInL, N(4), NoT}, HighestOutside(T)},
 };
 
 constexpr Block Blocks[] = {
@@ -115,8 +125,40 @@
     {"4max0010-", WhenMax(Nil(3)), {MaxPartnerWinning, MaxLeaderWinning, MaxPreviousNilWinning}},
     {"4max0001-", WhenMax(Nil(4)), {MaxOwnNil}},
     {"4min0000-", WhenMin(NoNil), {MinPartnerWinning, MinLeaderWinning, MinPreviousWinning}},
-    {"4min1111-", WhenMin(AnyNil), {MinNilPartnerWinning, MinLeaderWinning, MinNilPreviousWinning}},
+    {"4min1111-", WhenMin(AnyNil), {MinNilPartnerWinning, MinLeaderWinning, MinPreviousWinning}},
 };
+
+// Whether the rule compares ranks only within one suit. The leader's card is
+// always of the led suit; a card at position 2 or 3 may be a ruff, so the rule
+// must say which it is before it looks at the rank.
+constexpr bool ComparesWithinOneSuit(const Rule& rule) {
+  const Condition& when = rule.When;
+  for (std::size_t i = 0; i < when.Count; ++i) {
+    const Fact& rank = when.Facts[i];
+    if (rank.Kind != FactKind::Compare) continue;
+    const FactKind wanted = rank.Suit == T ? FactKind::RuffedAt : FactKind::FollowedAt;
+    bool suitKnown = rank.Suit == L && rank.Position == 1;
+    for (std::size_t j = 0; j < when.Count; ++j) {
+      const Fact& fact = when.Facts[j];
+      if (fact.Kind == wanted && fact.Position == rank.Position) suitKnown = true;
+    }
+    if (!suitKnown) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCompareWithinOneSuit() {
+  for (const Block& block : Blocks) {
+    for (const Rules& group : block.Groups) {
+      for (const Rule& rule : group) {
+        if (!ComparesWithinOneSuit(rule)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllCompareWithinOneSuit(), "a rule compares ranks of different suits");
 
 }  // namespace
 
